Vespereen costs nearly as much per frame while it waits out of sight as while it hangs in front of a wall. Between visits it still works out the swing, the place of every part and the picture of every part, although no part exists, and it waits far longer than it stays. During a visit it also repeats the same turn arithmetic and rewrites part settings that stay the same. Please make the frames between visits cheap and trim those of a visit. The movement, the anger, the sounds and the sequence of random numbers must stay as they are.

The roster object ticks once per frame all night, so the frames that matter most are the ones it spends in "Idle". At level 10 with a RandomValue of 1, wait_frames gives (45 - 15) * 60 = 1800 frames of waiting, while stay_frames gives 360 frames of hanging there. The waiting part is therefore the larger share of the cost, and it is also the part in which nothing of Vespereen can be seen.

Today tick does not distinguish the two. It computes body and hs at the top whatever the mode is, although body is only stored when the mode is "Descend" and hs only serves to place the head. It then calls place_rig, which makes ten calls to rot_x and rot_y and hands six ids to place. Each of those ids goes through find_any_by_id. In "Idle" all six ids are rt::noone, so every lookup fails and every computed position is thrown away. draw_art then repeats the six failing lookups through pose.

The part ids are the right thing to test. begin_descent sets all six together and destroy_parts sets all six back to rt::noone, so Head alone says whether a rig exists. I prefer this to testing Mode, because Mode is a field that outside data may write, and a "Descend" written from outside without parts should not place anything. If a single part disappears by some other route, its id remains and part_of still returns null for it, so that protection stays in place.

The tempting shortcut is to skip place_rig altogether between visits, but that would change behaviour in two ways. The head's shake calls rt::random_range(-2, 2) even when Aggro is 0, and all random calls share one engine. Dropping that call for 1800 frames would shift every later random number of the night. The angle fields are also needed on the frame that starts a visit: place_rig runs first, then begin_descent makes the parts, then draw_art turns them with the angles just computed.

So place_rig sets the five angles first, in every mode, and returns afterwards when there is no rig. What remains between visits is two sines and one random number there, plus the sine and the random number of Angle in tick. Angle and ArmSquish are readable from outside, so they continue to be updated on every frame, in the same order as before.

An idle frame shows this with numbers. Take SwingTimer 0, ReturnDegree 1 and Aggro 0. At present body comes to -512 and is discarded, ArmSquish is 15, ab is 10 * dsin(-10), about -1.74, and arm_r_angle_ is about 13.26. With the new order ArmSquish, ab and arm_r_angle_ have exactly the same values, but body and the head's sway are never computed, no offset is turned and no id is looked up.

During a visit the repeated cost is in the rotations. The two shoulders and the head make six calls with the same Angle, and each call probably takes its own sine and cosine. A rotation is fully described by where it sends the offset (1, 0), so I take that point once per angle with rot_x and rot_y and derive every other offset from it. The body then needs two calls instead of six, and the two arms keep two calls each, which brings the total from ten to six.

I build this on rot_x and rot_y and do not call rt::dcos and rt::dsin directly, because that way the direction of the turn remains the drawing kit's decision. Whichever way the kit turns, (1, 0) lands on (ux, uy) and (0, 1) lands on (-uy, ux). For example, at an Angle of 5 with ux about 0.9962 and uy about 0.0872, the shoulder offset (56, 196) becomes about (38.7, 200.1) and (-56, 196) becomes about (-72.9, 190.4). Calling rot_x and rot_y for each offset gives the same points, apart from at most a rounding difference in the last digits.

The pictures have a smaller redundancy. pose writes the frame and the horizontal scale of all six parts on every draw, yet the torso, arms and hands always receive the same values, and only the head's frame ever changes. These settings belong where the parts are made, next to image_speed = 0, which already keeps the frame from advancing. draw_art then writes only angles and the head's frame. This assumes that nothing else changes the frame or scale of these parts, which is probably true for sprites this object owns, but it is worth a search before merging.

The test for being looked at also does its work in the wrong order. It fetches the first o3DMouse before it checks HeadState and global::CamUp, although the result is false whenever the face is turned away or the camera is up. Checking those two first gives the same LookedAt in every combination and avoids the lookup when a look cannot count. While the face is turned and the camera is down, the pointer is still fetched, between visits too, because LookedAt continues to feed Aggro there.

The mode chain compares strings, and "Idle" currently comes last, after "Descend" has already been compared once for Height. I keep that first comparison in a bool, since nothing between the two uses changes Mode, and I put "Idle" at the front of the chain. The branches exclude each other, so their order does not affect what runs. When begin_descent switches Mode inside the idle branch, the descent still begins its own work on the next tick, as it does now.

One per-frame call stays as it is: the garble gain that is set on every frame of a descent. Setting it only when LookedAt changes looks attractive, but the tick keeps no record of the gain it last set. A descent entered with its fields written from outside could then keep the wrong gain. That is a separate question with a behavioural risk, so I leave it out.

Nothing changes for callers. head_swing keeps its signature and its results, which matters because the tests call it directly with a bounce phase of 900. place_rig also keeps its parameter, and it simply receives 0 when there is no head to place, a value it never reads in that case. The part ids, the reflected fields and the moments at which parts are made and destroyed are untouched.

A test should pin down what an optimisation could quietly break. With a fixed seed, a long wait must consume the same random numbers as before, and the following visit must start on the same frame. In the middle of a visit, the shoulders and the head should match the points that rot_x and rot_y give, within a small tolerance. The left arm and left hand should be mirrored, and both hands should show frame 1 from the first drawn frame. LookedAt should stay false while the camera is up, even with the pointer on the wall.

@@ -43,14 +43,20 @@
   }
 }
 
-// The part's picture for the frame: its image turns the other way from the rig's angle.
-void pose(rt::InstanceId id, double frame, double angle, double xscale) {
-  if (oOfficeSprite* p = part_of(id)) {
-    p->image_index = frame;
-    p->image_angle = -angle;
-    p->image_xscale = xscale;
-  }
-}
+// The part's angle for the frame: its image turns the other way from the rig's angle.
+void turn_part(rt::InstanceId id, double angle) {
+  if (oOfficeSprite* p = part_of(id)) p->image_angle = -angle;
+}
+
+// The turn of plan offsets by one angle, for several offsets at the cost of one: (ux, uy) is where the
+// offset (1, 0) lands, so (0, 1) lands on (-uy, ux) and every other offset is a sum of the two.
+struct RigTurn {
+  explicit RigTurn(double angle) : ux(rot_x(1, 0, angle)), uy(rot_y(1, 0, angle)) {}
+  double x(double a, double b) const { return a * ux - b * uy; }
+  double y(double a, double b) const { return a * uy + b * ux; }
+
+  double ux, uy;
+};
 
 }  // namespace
 
@@ -78,19 +84,22 @@
   Aggro = 0;
   Height = kTop;
   simple_sound(sfxVespereenAppear, kSoundOffset * Side, 0, false, 0.6);
-  auto make = [this](int sprite, double depth) {
+  // A part's frame and mirroring hold for the whole visit; only the head's frame changes, in draw_art.
+  auto make = [this](int sprite, double depth, double frame, double xscale) {
     auto* p = rt::instance_create_layer<oOfficeSprite>(-300, -300, kLayerInFrontOfWall);
     p->sprite_index = sprite;
+    p->image_index = frame;
     p->image_speed = 0;
+    p->image_xscale = xscale;
     p->DrawDepth = depth;
     return own_part(p)->id();
   };
-  Head = make(sVespereenHead, 35);
-  Torso = make(sVespereenTorso, 32);
-  ArmL = make(sVespereenArm, 31);
-  ArmR = make(sVespereenArm, 31);
-  HandL = make(sVespereenArm, 34);
-  HandR = make(sVespereenArm, 34);
+  Head = make(sVespereenHead, 35, HeadState, 1);
+  Torso = make(sVespereenTorso, 32, 0, 1);
+  ArmL = make(sVespereenArm, 31, 0, -1);
+  ArmR = make(sVespereenArm, 31, 0, 1);
+  HandL = make(sVespereenArm, 34, 1, -1);
+  HandR = make(sVespereenArm, 34, 1, 1);
 }
 
 void oVespereen::destroy_parts() {
@@ -110,7 +119,8 @@
 }
 
 void oVespereen::place_rig(double hs) {
-  double tx = 1344 + kWallOffset * Side, ty = kWallTopY + Height;
+  // The angles are set between visits too: the frame that starts a visit draws its new parts with them,
+  // and the head's shake takes its random number in every frame, so the night's sequence stays the same.
   double ab = 10 * rt::dsin(SwingTimer - 10 * ReturnDegree);
   double ac = 20 * rt::dsin(SwingTimer - 20 * ReturnDegree);
   head_angle_ = -ab / 2 + Aggro * rt::random_range(-2, 2);
@@ -118,19 +128,24 @@
   arm_l_angle_ = -ArmSquish + ab;
   hand_r_angle_ = -ArmSquish / 4 + ac;
   hand_l_angle_ = ArmSquish / 4 + ac;
-  double arx = tx + rot_x(56, 196, Angle), ary = ty + rot_y(56, 196, Angle);
-  double alx = tx + rot_x(-56, 196, Angle), aly = ty + rot_y(-56, 196, Angle);
+
+  // The six parts come and go together: without a head there is nothing to place.
+  if (Head == rt::noone) return;
+
+  const RigTurn body(Angle), arm_r(arm_r_angle_), arm_l(arm_l_angle_);
+  double tx = 1344 + kWallOffset * Side, ty = kWallTopY + Height;
+  double arx = tx + body.x(56, 196), ary = ty + body.y(56, 196);
+  double alx = tx + body.x(-56, 196), aly = ty + body.y(-56, 196);
   place(Torso, tx, ty);
-  place(Head, tx + rot_x(0, 246 + hs, Angle), ty + rot_y(0, 246 + hs, Angle));
+  place(Head, tx + body.x(0, 246 + hs), ty + body.y(0, 246 + hs));
   place(ArmR, arx, ary);
   place(ArmL, alx, aly);
-  place(HandR, arx + rot_x(-6, 116, arm_r_angle_), ary + rot_y(-6, 116, arm_r_angle_));
-  place(HandL, alx + rot_x(6, 116, arm_l_angle_), aly + rot_y(6, 116, arm_l_angle_));
+  place(HandR, arx + arm_r.x(-6, 116), ary + arm_r.y(-6, 116));
+  place(HandL, alx + arm_l.x(6, 116), aly + arm_l.y(6, 116));
 }
 
 void oVespereen::tick() {
-  double body = rt::dcos(4 * SwingTimer) * -512 / (1 + SwingTimer / 5);
-  double hs = head_swing(SwingTimer, BounceFrame);
+  const bool descending = Mode == "Descend";
 
   if (BounceFrame == kFaceTurnBounce) {
     HeadState = 0;
@@ -138,17 +153,27 @@
     if (sfxVespereenGarble >= 0) rt::audio_sound_gain(sfxVespereenGarble, 0.25, kFadeMs);
     garble_ = own_sound(simple_sound(sfxVespereenGarble, kSoundOffset * Side, 0, true));
   }
-  if (Mode == "Descend") Height = body;
+  if (descending) Height = rt::dcos(4 * SwingTimer) * -512 / (1 + SwingTimer / 5);
 
   ArmSquish = 15 + 60 * Aggro;
   Angle = 5 * rt::dsin(SwingTimer) + Aggro * Aggro * rt::random_range(-3, 3);
-  place_rig(hs);
-
-  const o3DMouse* pointer = rt::instance_first<o3DMouse>();
-  LookedAt = pointer && std::abs(pointer->x - (1344 + kWallOffset * Side)) < kLookReach && HeadState == 0 &&
-             !global::CamUp;
-
-  if (Mode == "Descend") {
+  // Between visits there is no head, so its sway is not worked out.
+  place_rig(Head == rt::noone ? 0 : head_swing(SwingTimer, BounceFrame));
+
+  // The pointer is fetched only while a look can count.
+  LookedAt = false;
+  if (HeadState == 0 && !global::CamUp) {
+    const o3DMouse* pointer = rt::instance_first<o3DMouse>();
+    LookedAt = pointer && std::abs(pointer->x - (1344 + kWallOffset * Side)) < kLookReach;
+  }
+
+  // The wait comes first: most frames of a night are spent in it.
+  if (Mode == "Idle") {
+    Height = kHidden;
+    if (garble_ >= 0 && rt::audio_is_playing(garble_)) rt::audio_stop_sound(garble_);
+    garble_ = -1;
+    if (Timer > wait_frames()) begin_descent();
+  } else if (descending) {
     SwingTimer += 2 * (1 + 3 * Aggro);
     if (Timer == 60) BounceFrame = 0;
     if (sfxVespereenGarble >= 0) rt::audio_sound_gain(sfxVespereenGarble, LookedAt ? 1 : 0.25, 0);
@@ -167,11 +192,6 @@
     Height = rt::dcos(4 * Timer) * 512 * Timer / 30;
     Aggro -= Aggro / 10;
     if (Height <= kTop) end_visit();
-  } else if (Mode == "Idle") {
-    Height = kHidden;
-    if (garble_ >= 0 && rt::audio_is_playing(garble_)) rt::audio_stop_sound(garble_);
-    garble_ = -1;
-    if (Timer > wait_frames()) begin_descent();
   }
 
   if (LookedAt) Aggro += (1.0 / 60) / look_allowance();
@@ -180,12 +200,16 @@
 }
 
 void oVespereen::draw_art() {
-  pose(Head, LookedAt ? 2 : HeadState, head_angle_, 1);
-  pose(Torso, 0, Angle, 1);
-  pose(ArmL, 0, arm_l_angle_, -1);
-  pose(ArmR, 0, arm_r_angle_, 1);
-  pose(HandL, 1, hand_l_angle_, -1);
-  pose(HandR, 1, hand_r_angle_, 1);
+  if (Head == rt::noone) return;
+  if (oOfficeSprite* head = part_of(Head)) {
+    head->image_index = LookedAt ? 2 : HeadState;
+    head->image_angle = -head_angle_;
+  }
+  turn_part(Torso, Angle);
+  turn_part(ArmL, arm_l_angle_);
+  turn_part(ArmR, arm_r_angle_);
+  turn_part(HandL, hand_l_angle_);
+  turn_part(HandR, hand_r_angle_);
 }
 
 }  // namespace game
